The audit trail tests spell out the same JSON digging wherever they look at an entry: pick it by index, turn it into an object, take a field, convert it. One test also builds its list of actions with an inline loop in the middle of its checks. This buries the values under test and makes new trail checks tedious to write. Please make the tests read entry fields and the sequence of actions in one short, shared way. What is checked must stay as it is, with the same expected values and the same strictness.

The trail comes back as a `QJsonArray`, and the checks here keep repeating one chain to get at it: index into the array, call `toObject()`, call `value()` with a key, then convert to the expected type. The chain appears in the refused-command test for `ids` and `error`, in the prune test for `action` and `summary`, and in the import test for `action` and `id`. The actual expectation, such as `ids` being `4711`, sits at the far end of a line that is mostly unpacking.

The test that covers every change does the same thing in three styles. It first copies entry 0 into a local `entry` and reads five fields from it. Later it indexes `entries[0]` directly for `local`, and then it copies entry 4 into `modified` only to take `details` from it once. In between, it declares a `QStringList` and fills it in a loop before it can compare the actions. None of this is wrong, but a reader has to check each time that the different forms do the same thing.

Two small static functions next to `osUser()` cover these cases. `field` takes the array, an index and a key, and returns the `QJsonValue` found there. `actions` takes the array and returns each entry's action in array order. Both are pure functions of their arguments and need nothing from the test object, so static fits them just as it fits `osUser()`.

I let `field` return a `QJsonValue` and not a `QString`, because the checks need several types. `local` is read with `toBool()`, `details` with `toArray()`, `summary` with `toObject()`, and the two `id` values are compared as raw JSON values. If the function converted to a string, most of those checks would need a second function or would lose their type. The conversion therefore stays at the call, where it also tells the reader what type is expected.

The other option is a function that does the comparison itself, taking the expected value as well. I avoid that because `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper they would leave only the helper, the test would carry on, and the reported line would be the helper's. With plain accessors, the macros stay in the test bodies, so a failure still names the check that failed and stops that test.

Take the refused deletion of id `4711` as an example. At present the check reads `entries[0].toObject().value("ids").toString()` and yields `4711`. With the accessor it reads `field(entries, 0, "ids").toString()`, which performs the same lookup and yields the same `4711`. For the long test, the loop yields `export`, `delete`, `set_rights`, `add`, `modify`, `add`, and `actions(entries)` returns that same list, because it visits the array in the same order and takes the same field.

The modify entry deserves a little more care, since its data is nested. I read `details` of entry 4 through `field`, take its first element as `row`, and give the `after` object a name because two checks use it. The port before is still compared with 9000, the port after with 9001, and `password_changed` with true. The `before` object is used once, so a local for it would gain nothing.

An index past the end is the one edge case for `field`. It uses `at()`, which returns an undefined value in that case, so the chain would end in an empty string or false. That must not be able to hide a short trail, so the size comparisons that precede the field reads stay where they are. If the trail has the wrong length, the test stops at the size check, before any field is read.

There is one naming detail to settle. The long test has a local variable called `actions`, which would hide the new function of the same name, so that local has to go together with its loop. The comparison against the six expected actions then calls the function directly. The key parameter is a `const QString&`. The string literals convert to it implicitly, as they already do in the `QStringList` of expected actions, so the calls stay short.

No new test case is needed, because the existing checks exercise both functions with real trails. What has to hold is that each expected value survives unchanged: `add` with its id, the local flag and the user for the first entry, the six actions in order, the refused `4711` with a non-empty error, `prune` with 2 removed, and `import` on top of the with-audit export's entry. The comments beside these checks describe the trail and not how it is read, so they remain correct.

@@ -45,6 +45,20 @@
     static QString osUser() {
         const passwd* entry = getpwuid(geteuid());
         return QString::fromLocal8Bit(entry->pw_name);
+    }
+
+    // One field of the entry at index, where index 0 is the newest entry. The caller checks the
+    // size first, since an index past the end only gives an undefined value.
+    static QJsonValue field(const QJsonArray& entries, int index, const QString& key) {
+        return entries.at(index).toObject().value(key);
+    }
+
+    // The action of each entry in the trail's own order, which is newest first.
+    static QStringList actions(const QJsonArray& entries) {
+        QStringList result;
+        for (const QJsonValue& value : entries)
+            result << value.toObject().value("action").toString();
+        return result;
     }
 
 private slots:
@@ -66,12 +80,11 @@
         const QString id = QString::fromUtf8(added.out.trimmed());
         QJsonArray entries = audit();
         QCOMPARE(entries.size(), 1);
-        QJsonObject entry = entries[0].toObject();
-        QCOMPARE(entry.value("action").toString(), QStringLiteral("add"));
-        QCOMPARE(entry.value("ids").toString(), id);
-        QCOMPARE(entry.value("local").toBool(), true);
-        QCOMPARE(entry.value("os_user").toString(), osUser());
-        QVERIFY(entry.value("time").toString().endsWith(QLatin1Char('Z')));
+        QCOMPARE(field(entries, 0, "action").toString(), QStringLiteral("add"));
+        QCOMPARE(field(entries, 0, "ids").toString(), id);
+        QCOMPARE(field(entries, 0, "local").toBool(), true);
+        QCOMPARE(field(entries, 0, "os_user").toString(), osUser());
+        QVERIFY(field(entries, 0, "time").toString().endsWith(QLatin1Char('Z')));
 
         QCOMPARE(
             run({"sources", "modify", id, "--port", "9001", "--password", "ctl-secret-2"}).code, 0);
@@ -84,20 +97,18 @@
         entries = audit();
         // Five changes and the export make six entries, while the sources list makes none.
         QCOMPARE(entries.size(), 6);
-        QStringList actions;
-        for (const QJsonValue& value : entries)
-            actions << value.toObject().value("action").toString();
         // Newest first: export, delete, rights, the token set (recorded as add), modify, and then
         // the source's add.
-        QCOMPARE(actions, (QStringList{"export", "delete", "set_rights", "add", "modify", "add"}));
-        QCOMPARE(entries[0].toObject().value("local").toBool(), true);
+        QCOMPARE(actions(entries),
+                 (QStringList{"export", "delete", "set_rights", "add", "modify", "add"}));
+        QCOMPARE(field(entries, 0, "local").toBool(), true);
         // Index 4 is the modify. Its first detail row holds the port before and after (9000 and
         // 9001) and a password_changed flag instead of the password.
-        const QJsonObject modified = entries[4].toObject();
-        const QJsonObject row = modified.value("details").toArray().at(0).toObject();
+        const QJsonObject row = field(entries, 4, "details").toArray().at(0).toObject();
+        const QJsonObject after = row.value("after").toObject();
         QCOMPARE(row.value("before").toObject().value("port").toInt(), 9000);
-        QCOMPARE(row.value("after").toObject().value("port").toInt(), 9001);
-        QCOMPARE(row.value("after").toObject().value("password_changed").toBool(), true);
+        QCOMPARE(after.value("port").toInt(), 9001);
+        QCOMPARE(after.value("password_changed").toBool(), true);
 
         // The whole serialized trail must contain none of the passwords or the token given on the
         // command lines.
@@ -112,8 +123,8 @@
         QCOMPARE(run({"sources", "delete", "4711"}).code, 1);
         const QJsonArray entries = audit();
         QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries[0].toObject().value("ids").toString(), QStringLiteral("4711"));
-        QVERIFY(!entries[0].toObject().value("error").toString().isEmpty());
+        QCOMPARE(field(entries, 0, "ids").toString(), QStringLiteral("4711"));
+        QVERIFY(!field(entries, 0, "error").toString().isEmpty());
     }
 
     void filtersAndPrune() {
@@ -141,8 +152,8 @@
         QCOMPARE(pruned.out.trimmed(), QByteArray("2"));
         const QJsonArray left = audit();
         QCOMPARE(left.size(), 1);
-        QCOMPARE(left[0].toObject().value("action").toString(), QStringLiteral("prune"));
-        QCOMPARE(left[0].toObject().value("summary").toObject().value("removed").toInt(), 2);
+        QCOMPARE(field(left, 0, "action").toString(), QStringLiteral("prune"));
+        QCOMPARE(field(left, 0, "summary").toObject().value("removed").toInt(), 2);
     }
 
     void exportWithAuditAndImportLeaveTheTrailAlone() {
@@ -176,8 +187,8 @@
         // The trail grows only by the import's entry, and the next entry is still the with-audit
         // export's entry, exported[0].
         QCOMPARE(after.size(), 4);
-        QCOMPARE(after[0].toObject().value("action").toString(), QStringLiteral("import"));
-        QCOMPARE(after[1].toObject().value("id"), exported[0].toObject().value("id"));
+        QCOMPARE(field(after, 0, "action").toString(), QStringLiteral("import"));
+        QCOMPARE(field(after, 1, "id"), field(exported, 0, "id"));
     }
 
     void badCommandLines() {
